While a downloaded archive is hashed during the pause, the hashing runs on its own thread. If it ends in an exception there, for example because memory runs out, the whole launcher dies. When no thread can be started, the same exception reaches the caller. Make such an exception reach the caller of pauseAndHash in both cases. The pause and the hash results must stay as they are.

pauseAndHash runs the lambda work on a std::thread, sleeps for 1000ms and then joins. Nothing inside work catches anything, and an exception that leaves the function of a std::thread calls std::terminate. The only catch block here is for std::system_error, and it covers starting the thread, not what the thread does afterwards. The fallback behaves differently: when no thread starts, work() is called directly and an exception travels up to the caller as usual. So the same failure either ends the process or is an ordinary exception, depending on whether a thread was available.

The difference matters because the update tasks run on the logic thread, and the logic object has a log line for a task that was ended by an exception. An exception thrown on the calling thread can probably end up there, while one on the hashing thread cannot. fileSha1Hex is documented as never throwing, so the SHA-1 branch is mostly safe already. digestArchive makes no such promise, and it builds strings and probably buffers, so std::bad_alloc is at least possible there.

I could keep std::thread, store a std::exception_ptr beside hash and rethrow it after the join. That works, but it adds a third local shared by reference with the thread. std::async with std::launch::async does the same transfer in the standard library: the future carries either the result or the exception, and get() returns one or throws the other. It also lets work return an ArchiveHash and hold its own copy of the path, so the comment about joining before the locals go away is no longer needed. Setting read to false on an exception would be another way, but it would present a lack of memory as an unreadable archive and lose the reason.

Take withSha256 true and a digestArchive that throws std::bad_alloc. At present the process terminates, possibly in the middle of the pause. With the future, the pause runs its full 1000ms, get() throws std::bad_alloc on the calling thread, and pauseAndHash passes it on. For an archive that takes 3 s to hash without an error, the call still takes about 3 s and returns the same read, hex and digests as before. The launch policy has to be given explicitly, because the default policy may defer the work until get(), and the hash would then follow the pause. With the explicit policy, a thread that cannot be started still throws std::system_error, so the existing catch still applies. In that case the future stays invalid and work() runs after the pause. get() stands outside the try block, so a std::system_error thrown by the hashing itself is not mistaken for a failed start.

ThreadCrashStack stays at the top of work, so it is still created and destroyed on the thread that hashes. A test should pin down that both values of withSha256 give the right digests for a small file, that a missing file gives read false without an exception, and that the call lasts at least one second. The exception path itself needs a digestArchive that can be made to throw, so testing it probably takes a substitute at link time.

@@ -8,6 +8,7 @@
 #include "launcher/logic/live_step_outside.h"
 
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -98,17 +99,17 @@
 
 // The archive's hash does not depend on the pause, so it is taken on a thread of its
 // own while the pause runs: the pause then costs only itself, and the check after it
-// finds the hash ready.
+// finds the hash ready. An exception that ends the hashing is thrown to the caller once
+// the pause is over, whichever thread the hashing ran on.
 ArchiveHash LiveStepOutside::pauseAndHash(const std::wstring& archivePath, bool withSha256) {
-    ArchiveHash hash;
-    const std::string path = common::toNarrow(archivePath);
-    // The work refers to the locals hash and path, so the thread must be joined before this
-    // function returns.
-    auto work = [&hash, &path, withSha256] {
+    // The work holds its own copy of the path and returns its result, so the hashing thread
+    // shares no local of this function.
+    auto work = [path = common::toNarrow(archivePath), withSha256] {
         const platform::ThreadCrashStack crashStack;
+        ArchiveHash hash;
         if (!withSha256) {
             hash.read = fileSha1Hex(path, hash.hex);
-            return;
+            return hash;
         }
         // SHA-1 for the check value, SHA-256 for the release statement, side by side.
         hash.digests = digestArchive(path);
@@ -116,22 +117,20 @@
         // two fields whether or not SHA-256 was wanted.
         hash.read = hash.digests.read;
         hash.hex = hash.digests.sha1Hex;
+        return hash;
     };
-    std::thread hasher;
+    std::future<ArchiveHash> hasher;
     try {
-        hasher = std::thread(work);
+        // The policy is named because the default one may put the work off until get().
+        hasher = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
         // No thread to be had: hashed after the pause instead.
     }
     std::this_thread::sleep_for(1000ms);
-    // Not joinable means the thread never started. A hash that takes 3 s costs about 3 s in all
-    // when run beside the pause, and about 4 s when it has to follow it here.
-    if (hasher.joinable()) {
-        hasher.join();
-    } else {
-        work();
-    }
-    return hash;
+    // Not valid means the thread never started. A hash that takes 3 s costs about 3 s in all
+    // when run beside the pause, and about 4 s when it has to follow it here. get() waits for
+    // the thread's result, or throws here what the work threw there.
+    return hasher.valid() ? hasher.get() : work();
 }
 
 std::optional<std::string> LiveStepOutside::extractorMissing() {
